The quillo-handheld tool states several of its rules more than once. The usage text and the command dispatch each list the command forms separately, so the two can drift apart. `Dump` and `Build` repeat the same checks for unreadable inputs and failed conversions, and both `Build` and `Restage` pair the same-file test with its refusal by hand. `Stage` and `Restage` turn a result code into an exit status with identical code. Please state each of these rules in one place, so that a new command form or check is simple to add. Messages, output streams and exit statuses must stay exactly as they are.

The tool has four commands, and its code is short, but several small rules are written out in more than one place. None of them is wrong today. The weakness is that the copies have to be kept equal by hand, and nothing in the compiler or at run time notices when one of them changes alone.

The clearest case is the list of commands. `Usage` spells out the dump, build, stage and restage forms as string literals, while `Run` has four `if` statements that compare `args.size()` and `args[0]`. Someone who adds a fifth form to `Run` can easily forget `Usage`, and then the tool accepts a command that its own usage text does not mention. I want a single table whose entries hold the name, the operand text, the argument count and the function to run. Both the usage text and the dispatch then read from that table.

The failure handling is the second case. `Dump` and `Build` each read a file, test the optional and return `Fail("cannot read " + ...)`. After that, `Dump` has two checks and `Build` has two more that differ only in the call they test, because all four prefix the message with the path and a colon. The same-file refusal is also split in two: `SameFileAsAnInput` answers a question, and each caller must remember to return `RefuseSameFile` with the same output name.

What makes this simple to fold is that `main` already catches `std::exception` and passes `e.what()` to `Fail`, which prints the "quillo-handheld: " prefix and returns 1. A helper that throws `std::runtime_error` with the bare message therefore ends in exactly the same line on stderr and the same status as a direct `return Fail(message)`. The helpers do not need an error channel of their own, and the commands do not need to pass a status through at every step.

I considered keeping return codes and sharing only the message construction. A `ReadInput` built that way would still have to return an optional or fill an out parameter, so every caller would keep its own `if` and its own `return`, and that is the part which repeats. A macro that returns from the enclosing function would remove the repetition but hide the control flow. Exceptions are already an accepted way out of a command here, since `main` exists in its present form to catch them.

So I plan three small helpers. `ReadInput` returns the file content or throws "cannot read " with the path. `Require` takes a condition, a path and a reason, and throws the path, a colon, a space and the reason when the condition is false. `RefuseInputAsOutput` keeps the loop of `SameFileAsAnInput`, including the skipping of empty names, and throws the refusal text itself instead of returning true. `Fail` stays, with `main` as its one caller.

`Require` has one detail that deserves care. In a call such as `Require(HandheldToJson(header, records, json, error), path, error)`, the conversion fills `error` while the arguments are being evaluated, and C++ does not promise that the first argument is evaluated before the third. Because the reason parameter is a `const std::string&`, binding it does not read the text, and the body only reads it once the conversion has finished. Taking it by value or as a `std::string_view` could capture the empty text, so I put that in the comment.

`ReadInput` gives back a plain `std::string` instead of an optional. A handheld file can be large, and the format's own limit is about 184 MB, so I move the content out of the optional and avoid a second copy. That needs `<utility>`, and the thrown type needs `<stdexcept>`.

`Stage` and `Restage` share the last few lines: a nonzero result is printed on stdout with a newline and the status is 1, and otherwise the status is 0. I move that into `ResultStatus`. It is tempting to print `LastError()` there as well, since `TPDADataFile` offers a reason in words for -1 and -2, but that would change the tool's output, and anything that reads the bare number today would probably be disturbed. This work should not alter results, so the number remains the only output.

The order of steps matters in two places, and I keep both. `Build` refuses a same-file output before it reads the JSON, and it writes the output only after both conversions have succeeded. `Restage` checks the output against the book, the input, the given workgroup and the default workgroup before it constructs `OpenBook`, so a refusal still happens with no book open. The save in `Restage` still depends on a load result of 0.

For the table I use captureless lambdas, which convert to function pointers and can sit in a `constexpr` array. Each lambda passes the operands on by position, so `Dump`, `Build`, `Stage` and `Restage` keep their named parameters. The argument count includes the command name, exactly as `args.size()` does now, which gives 2, 3, 3 and 4. Every count is at least 2, so `args[0]` is never read from an empty vector, because the size is compared first.

Two examples show that nothing visible moves. With `dump missing.dat` and no such file, the present code returns `Fail("cannot read missing.dat")`, which prints "quillo-handheld: cannot read missing.dat" and gives 1. In the new code `ReadInput` throws "cannot read missing.dat", `main` hands it to `Fail`, and the line and the status are the same. With `build a.json a.json`, where the file exists, both versions print "quillo-handheld: refusing to write a.json: it is the same file as an input" and give 1 without reading the file.

The usage text needs the same check at the level of characters. Its first line begins with "usage:" and a space, and the three other forms are indented by seven spaces. I print a six-character field followed by a space, with "usage:" in the field for the first entry and an empty string for the rest, which produces the same indentation. A lone `dump` has an argument count of 1, matches no entry, and so still prints the four forms and the "Try" line on stderr and returns 2.

A test should pin down the outputs rather than the helpers. It should compare the complete usage text byte for byte for a call with no arguments and for a known command with the wrong number of operands, both with status 2. It should also check stderr and status 1 for an unreadable input, for malformed JSON with its path prefix, and for an output that is the same file as an input, and confirm that the input is unchanged in the last case. For `stage` on a file that is not a valid handheld file, stdout should hold just -2 and a newline, with status 1.

@@ -3,7 +3,9 @@
 // in the demo.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/db_connect.h"
@@ -19,72 +21,66 @@
 
 using namespace quillo;
 
-// Prints the four forms on stderr and returns 2.
-int Usage() {
-  std::fprintf(stderr,
-               "usage: quillo-handheld dump FILE\n"
-               "       quillo-handheld build JSON FILE\n"
-               "       quillo-handheld stage [--workgroup FILE] BOOK FILE\n"
-               "       quillo-handheld restage [--workgroup FILE] BOOK IN OUT\n"
-               "Try 'quillo-handheld --help' for more information.\n");
-  return 2;
-}
-
 // Reports on stderr and returns 1, the status of every failure after parsing.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quillo-handheld: %s\n", message.c_str());
   return 1;
 }
 
-// Whether `output` names a file that is also one of `inputs` (the same file
-// through another name, a link or a hard link counts). Writing it would
+// Throws "<path>: <why>" unless `ok`. `why` must stay a reference: the call that gives `ok` may
+// fill it in the same argument list.
+void Require(bool ok, const std::string& path, const std::string& why) {
+  if (!ok) throw std::runtime_error(path + ": " + why);
+}
+
+// The whole content of an input file; throws when it cannot be read.
+std::string ReadInput(const std::string& path) {
+  auto content = ReadWholeFile(path);
+  if (!content) throw std::runtime_error("cannot read " + path);
+  return std::move(*content);
+}
+
+// Throws when `output` names a file that is also one of `inputs` (the same
+// file through another name, a link or a hard link counts). Writing it would
 // replace an input with the output.
-bool SameFileAsAnInput(const std::string& output, const std::vector<std::string>& inputs) {
+void RefuseInputAsOutput(const std::string& output, const std::vector<std::string>& inputs) {
   // Errors are swallowed and count as "not the same", so an output file that does not exist yet is
   // never refused.
   std::error_code ec;
   for (const std::string& input : inputs) {
     // Empty inputs, such as a workgroup that was not given, are skipped.
-    if (!input.empty() && std::filesystem::equivalent(output, input, ec)) return true;
-  }
-  return false;
-}
-
-int RefuseSameFile(const std::string& output) {
-  return Fail("refusing to write " + output + ": it is the same file as an input");
+    if (!input.empty() && std::filesystem::equivalent(output, input, ec)) {
+      throw std::runtime_error("refusing to write " + output +
+                               ": it is the same file as an input");
+    }
+  }
 }
 
 // Parses the header, then the records, then writes the JSON to stdout without a trailing newline.
 int Dump(const std::string& path) {
-  const auto file = ReadWholeFile(path);
-  if (!file) return Fail("cannot read " + path);
-  const HeaderImage header(*file);
+  const std::string file = ReadInput(path);
+  const HeaderImage header(file);
   HandheldRecords records;
-  const FileReadResult read = ReadHandheldRecords(*file, header, records);
-  if (read.status != FileReadStatus::kOk) return Fail(path + ": " + read.message);
+  const FileReadResult read = ReadHandheldRecords(file, header, records);
+  Require(read.status == FileReadStatus::kOk, path, read.message);
   std::string json, error;
-  if (!HandheldToJson(header, records, json, error)) return Fail(path + ": " + error);
+  Require(HandheldToJson(header, records, json, error), path, error);
   std::fwrite(json.data(), 1, json.size(), stdout);
   return 0;
 }
 
 int Build(const std::string& json_path, const std::string& path) {
   // Checked before anything is read, so writing never clobbers the JSON source.
-  if (SameFileAsAnInput(path, {json_path})) return RefuseSameFile(path);
-  const auto json = ReadWholeFile(json_path);
-  if (!json) return Fail("cannot read " + json_path);
+  RefuseInputAsOutput(path, {json_path});
+  const std::string json = ReadInput(json_path);
   HeaderImage header;
   HandheldRecords records;
   FileLayout layout;
   std::string bytes, error;
-  if (!HandheldFromJson(*json, header, records, layout, error)) {
-    return Fail(json_path + ": " + error);
-  }
-  if (!WriteHandheldBytes(header, records, layout, bytes, error)) {
-    return Fail(json_path + ": " + error);
-  }
+  Require(HandheldFromJson(json, header, records, layout, error), json_path, error);
+  Require(WriteHandheldBytes(header, records, layout, bytes, error), json_path, error);
   // The output file is touched only after both conversions have succeeded.
-  if (!WriteFileAtomically(path, bytes)) return Fail("cannot write " + path);
+  if (!WriteFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path);
   return 0;
 }
 
@@ -126,35 +122,66 @@
   TDBConnect** saved_ = nullptr;
 };
 
+// The exit status for the result of a load or a save: a nonzero result is printed on stdout and
+// gives 1.
+int ResultStatus(std::int32_t result) {
+  if (result == 0) return 0;
+  std::printf("%d\n", result);
+  return 1;
+}
+
 int Stage(const std::string& workgroup, const std::string& book, const std::string& path) {
   OpenBook open(book, workgroup);
   TPDADataFile file;
-  // A nonzero result is printed on stdout and the exit status is 1.
-  const std::int32_t result = file.LoadFromFile(path, 2);
-  if (result != 0) {
-    std::printf("%d\n", result);
-    return 1;
-  }
-  return 0;
+  return ResultStatus(file.LoadFromFile(path, 2));
 }
 
 int Restage(const std::string& workgroup, const std::string& book, const std::string& in,
             const std::string& out) {
   // The output is checked against the book, the input, the given workgroup and the default
   // workgroup before the book is opened.
-  if (SameFileAsAnInput(out, {book, in, workgroup, DefaultWorkgroup(book)})) {
-    return RefuseSameFile(out);
-  }
+  RefuseInputAsOutput(out, {book, in, workgroup, DefaultWorkgroup(book)});
   OpenBook open(book, workgroup);
   TPDADataFile file;
   std::int32_t result = file.LoadFromFile(in, 2);
   // The save runs only after a successful load, and whichever code failed is printed.
   if (result == 0) result = file.SaveToFile(out);
-  if (result != 0) {
-    std::printf("%d\n", result);
-    return 1;
-  }
-  return 0;
+  return ResultStatus(result);
+}
+
+using Args = std::vector<std::string>;
+
+// One form of the command line; the usage text and the dispatch both come from kCommands.
+struct Command {
+  const char* name;
+  const char* operands;   // as the usage text shows them
+  std::size_t arg_count;  // the name included, --workgroup and its value not
+  int (*run)(const std::string& workgroup, const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"dump", "FILE", 2, [](const std::string&, const Args& args) { return Dump(args[1]); }},
+    {"build", "JSON FILE", 3,
+     [](const std::string&, const Args& args) { return Build(args[1], args[2]); }},
+    {"stage", "[--workgroup FILE] BOOK FILE", 3,
+     [](const std::string& workgroup, const Args& args) {
+       return Stage(workgroup, args[1], args[2]);
+     }},
+    {"restage", "[--workgroup FILE] BOOK IN OUT", 4,
+     [](const std::string& workgroup, const Args& args) {
+       return Restage(workgroup, args[1], args[2], args[3]);
+     }},
+};
+
+// Prints the form of every command on stderr and returns 2.
+int Usage() {
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%6s quillo-handheld %s %s\n", lead, command.name, command.operands);
+    lead = "";
+  }
+  std::fprintf(stderr, "Try 'quillo-handheld --help' for more information.\n");
+  return 2;
 }
 
 int Run(const std::vector<std::string>& all) {
@@ -175,11 +202,10 @@
   }
   // Each command is chosen by its name and an exact argument count; anything else gets the usage
   // text.
-  if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "stage") return Stage(workgroup, args[1], args[2]);
-  if (args.size() == 4 && args[0] == "restage") {
-    return Restage(workgroup, args[1], args[2], args[3]);
+  for (const Command& command : kCommands) {
+    if (args.size() == command.arg_count && args[0] == command.name) {
+      return command.run(workgroup, args);
+    }
   }
   return Usage();
 }
@@ -187,10 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exceptions, such as a book that fails to open, end with a message on stderr and status 1.
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
+    // The commands' own checks end here too, as does a book that fails to open: a message on
+    // stderr and status 1.
     return Fail(e.what());
   }
 }
